The animated mesh tests cover a frozen pose but not a paused animation player, although the two differ. A frozen mesh keeps its time and events running and leaves the animation buffer alone. A paused mesh should stop its time and events while the buffer is still written every update. Please cover pausing for a single clip, including resuming it, and for a blend space. In a blend space both clips should hold still together, while a changed blend value still moves the pose. Without this, a regression that confuses the two states could go unnoticed.

The opening comment of this test file lists what the tests cover: events, frozen poses, refused models, misses by name, static pose mixing and a random run. Pausing is not on that list, although AnimationPlayer has Pause and Play, which set the playing flag of layer A. The nearest existing case is the frozen pose, which ends by unfreezing, running a zero-length frame and checking that Hip is back at x = 5.

Frozen and paused are easy to confuse because both look like a mesh that stands still. According to the component's header, SetPoseFrozen makes updates leave the animation buffer alone while time and events run. Pausing works the other way round: AdvanceAnimationTime moves only a playing layer, so time and events stop, but the update still samples the layer and writes the matrices. The tests should separate the two states by what they leave behind in the buffer, the layer time and the event log.

A clip that holds Hip in one place cannot show this, because its pose is the same whether or not time moves. I therefore need a clip in which Hip travels. A small helper that slides Hip 8 cm along x during the first 0.5 s, from a start position given by the caller, serves both cases. The start position matters for the blend space, where the two clips need different x values at the same moment.

For the single clip, the start is 0 and there is one event at 0.3 s. A step of 0.125 s is a quarter of the way to the second frame, so Hip x is 2. After Pause, a step of 0.25 s must leave the layer time at 0.125 s, Hip x at 2 and the event log empty. If the pause were ignored, time would reach 0.375 s, Hip x would be 6 and the event would have fired, so each of the three checks fails on its own. After Play, the same 0.25 s step must give exactly that result: x = 6 and one event. I place the event at 0.3 s so that it lies strictly inside the step and does not depend on how a step's bounds are treated.

The contrast with freezing needs one more check. While the player is paused, I overwrite the buffer with identity matrices through SetJointMatrices and run a zero-length frame. The Hip entry must again be a translation of 2 along x. If pausing were implemented as a freeze, the entry would stay identity and HipX would read 0. I also check that the paused mesh still submits its one render item, since pausing is not hiding.

The blend space deserves its own case because Pause acts on layer A only. The header says that both clips are sampled at layer A's time, so layer B has to stand still in the pose whatever its own time does. With clips starting at 0 and 20 and a blend value of 0.5, a step of 0.125 s gives 2 and 22, mixed to 12. A paused step of 0.25 s must keep 12. If the second clip were sampled at a time of its own that kept running, it would reach 26 and the mix would be 14.

The blend value is not part of time, so it should keep working during a pause. Setting it to 1 and running another paused step must give 22, the second clip's x at 0.125 s. After Play, a further 0.125 s brings layer A to 0.25 s, where the second clip is halfway through its slide at 24. This shows that playback continues from where it stopped and does not skip the paused time.

I leave out pausing during a crossfade, and also setting a new clip while paused. The declarations do not settle whether the fade keeps running or whether the playing flag survives a new clip, so an expected value there would be a guess. The opening comment should mention paused playback, since it describes what the file covers. The change is confined to the tests, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * FrameTest fixture, usually with a ChainSkeleton model whose joints 1 and 2 are Hip and Knee. It
  * sets a clip, a blend space or a crossfade, advances time with Frame, and reads the buffer, where
  * a joint's entry is its inverse bind times its animated global matrix. Hand-worked poses check
- * sampling, holding and blending; other tests cover events, frozen poses, refused models, misses
- * by name, static pose mixing and a seeded random run.
+ * sampling, holding and blending; other tests cover events, frozen poses, paused playback, refused
+ * models, misses by name, static pose mixing and a seeded random run.
  */
 #include "AnimationTestSupport.h"
 #include "ComponentTestSupport.h"
@@ -36,6 +36,14 @@
     Matrix4x4f matrix = Matrix4x4f::CreateRotationAroundZ(anAngle);
     matrix.SetTranslation(aTranslation);
     return matrix;
+}
+
+// Slides Hip 8 cm along x from aStartX in the first 0.5 s of a 1 s clip, then holds it there.
+AnimationClip SlideClip(float aStartX)
+{
+    return MakeClip(2.0f, 1.0f,
+                    {{{"Hip", AnimationTest::Joint({aStartX, 10, 0})}},
+                     {{"Hip", AnimationTest::Joint({aStartX + 8, 10, 0})}}});
 }
 
 // Adds mesh helpers to the frame fixture; Joint and HipX read the buffer as the last Frame left
@@ -236,6 +244,35 @@
     EXPECT_NEAR(HipX(mesh), 5.0f, 1e-5f);
 }
 
+TEST_F(AnimatedMeshComponentTest, APausedClipStopsTimeAndEventsButStillWritesItsPose)
+{
+    AnimatedMeshComponent* mesh = AddMesh();
+    AnimationPlayer& player = mesh->GetAnimationPlayer();
+    mesh->SetAnimation(SlideClip(0), 0.0f);
+    mesh->SetAnimationEvents({{"STEP", "Left", 0.3f}});
+    EventLog log(player.GetEventManager(), {"STEP"});
+    Frame(0.125f);
+
+    // Unpaused, this step would reach 0.375 s, pass the event and move Hip to 6.
+    player.Pause();
+    Frame(0.25f);
+    EXPECT_NEAR(player.GetLayerA().myTime, 0.125f, 1e-6f);
+    EXPECT_NEAR(HipX(mesh), 2.0f, 1e-5f);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(myRenderData.GetAnimatedMeshInstances().myItems.size(), 1u);
+
+    // Unlike a frozen pose, a paused one replaces matrices stored from outside.
+    const std::array<Matrix4x4f, MaxSkeletonJoints> identities{};
+    mesh->SetJointMatrices(identities.data());
+    Frame(0.0f);
+    EXPECT_MATRIX_NEAR(Joint(mesh, 1), Matrix4x4f::CreateTranslation({2, 0, 0}));
+
+    player.Play();
+    Frame(0.25f);
+    EXPECT_NEAR(HipX(mesh), 6.0f, 1e-5f) << "playback goes on from where it stopped";
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Left"}));
+}
+
 TEST_F(AnimatedMeshComponentTest, AClipThatDoesNotFitKeepsTheLastPose)
 {
     AnimatedMeshComponent* mesh = AddMesh();
@@ -382,6 +419,26 @@
     EXPECT_EQ(mesh->GetPreviousBlendValue(), 0.0f);
     Frame();
     EXPECT_NEAR(HipX(mesh), 10.0f, 1e-4f) << "the pose mixes by the value clamped";
+}
+
+TEST_F(AnimatedMeshComponentTest, APausedBlendSpaceHoldsBothClipsAndStillFollowsTheBlendValue)
+{
+    AnimatedMeshComponent* mesh = AddMesh();
+    mesh->SetBlendSpace(SlideClip(0), SlideClip(20), 0.5f, 0.0f);
+    Frame(0.125f);
+    EXPECT_NEAR(HipX(mesh), 12.0f, 1e-4f) << "halfway between 2 and 22";
+
+    // Pause acts on layer A, whose time both clips are sampled at.
+    mesh->GetAnimationPlayer().Pause();
+    Frame(0.25f);
+    EXPECT_NEAR(HipX(mesh), 12.0f, 1e-4f);
+    mesh->SetBlendValue(1.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(HipX(mesh), 22.0f, 1e-4f) << "the second clip, still at 0.125 s";
+
+    mesh->GetAnimationPlayer().Play();
+    Frame(0.125f);
+    EXPECT_NEAR(HipX(mesh), 24.0f, 1e-4f);
 }
 
 TEST_F(AnimatedMeshComponentTest, BlendSpaceClipsOfDifferentFrameRatesBindNothing)
